The unit tests for log events check results only. A slowdown in shortening function names, rendering the plain text line or matching the filter would pass them unnoticed. Log events can go through these steps in large numbers, and filter matching runs while callers hold a mutex, so their cost matters to the whole program.

Please let the test class also measure how long these three steps take with realistic input. Each measurement should cover the real work for a fresh event, not a cached result, and should still confirm the result. Do not add time limits, because machines differ.

The present checks in this area are all of one kind: they compute a value and compare it with an expected one. `shortFunctionName` compares the shortened signature, `plainText` compares the bytes from `toUtf8PlainText()`, and `filter` compares the answer of `isMatch`. If any of these became ten times slower while still returning the right value, every one of those comparisons would pass.

These are the steps worth watching, because they run per log event. Matching deserves particular attention: `LogEventFilter` keeps a list of `QRegExp` patterns, and its callers hold `GlobalMutex` because `QRegExp` caches match state. A slow match can therefore hold up other threads that want to log. Before anyone tunes this path, there should be a number to compare against, so the sensible contribution from the test class is measurement. The tuning itself belongs in the implementation.

Qt Test already offers `QBENCHMARK`, which repeats a block as often as it needs for a stable reading and reports the time per iteration. I prefer it to a hand-written loop around a timer with an upper bound. A bound tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch very little. So the three new slots report a time and set no limit, and the comment above their declarations says so.

The main trap is caching. `LogEvent` has mutable members for its derived forms, so calling `toUtf8PlainText()` repeatedly on one object would measure the rendering once and a cache lookup after that. Each iteration needs an event that has not been rendered yet. Calling `eventWith` inside the block would provide one, but it probably also converts a local time of day on every call, which would blur the reading. Instead I build one event outside the block, never render it, and copy it in each iteration. The original's cache stays empty, so each copy starts empty too, and copying costs little because the Qt strings share their data.

For the plain text I use a message of 20 repetitions of a 20-character piece containing a tab, a carriage return and a line feed. That gives 400 characters, of which 60 have to be written as codes, so both the ordinary and the escaping route are exercised. The piece renders as `room\topened,\r\nready,` with literal backslash codes, which is 23 characters, and the whole message becomes 460 characters after the `03:04:05:006 INFO Room::greet:1 - ` prefix. The piece begins with a letter and ends with a comma, so the expected text does not depend on how blanks at either end are treated.

For the filter, the costly case is a long list whose match comes late. I use 20 lines of `Other::*` followed by `ChatRoom::open`, and an event whose function is `void net_impl::ChatRoom::open(int)`. The expected answer is true. The patterns are probably tried in order, so the first 20 fail before the last one matches. The filter object is built outside the block, because parsing the pattern lines is not per-event work. The event is copied here as well, so the reading includes the shortening of the name, as it would for a newly created event.

Shortening also gets its own measurement, with the signature `void operator_console_app_impl::GlobalActionsImpl::onActionTriggered()`, which must give `GlobalActionsImpl::onActionTriggered`. It takes a plain string, so no event is involved. Comparing this reading with the filter reading shows roughly how much of the filter time goes into the patterns.

Each slot stores the last result in a variable outside the block and checks it afterwards. This keeps the measured call meaningful and makes a benchmark that does the wrong work fail. The existing comparisons stay as they are. The one noticeable effect is that a run of this test class takes slightly longer and prints three more readings.

@@ -91,6 +91,12 @@
     void filter();
 
     void tailKeepsNewestWholeLines();
+
+    // These measure steps that run per log event. They report a time but set no limit, since
+    // machines differ; only the results are checked.
+    void benchmarkShortFunctionName();
+    void benchmarkPlainText();
+    void benchmarkFilter();
 };
 
 void tst_LogEventUtil::severity_data()
@@ -194,6 +200,16 @@
     QFETCH(QString, expected);
 
     QCOMPARE(LogEventUtil::shortFunctionName(signature), expected);
+}
+
+void tst_LogEventUtil::benchmarkShortFunctionName()
+{
+    const QString signature = QStringLiteral("void operator_console_app_impl::GlobalActionsImpl::onActionTriggered()");
+    QString shortName;
+    QBENCHMARK {
+        shortName = LogEventUtil::shortFunctionName(signature);
+    }
+    QCOMPARE(shortName, QStringLiteral("GlobalActionsImpl::onActionTriggered"));
 }
 
 // The type column is an int, cast back to QtMsgType in the test, so that a row can hold a number
@@ -320,6 +336,20 @@
     QCOMPARE(event.toUtf8PlainText(), expected);
 }
 
+// An event caches its rendered text, so every iteration renders a new copy. The original must stay
+// unrendered, or the copies would take over its cached text.
+void tst_LogEventUtil::benchmarkPlainText()
+{
+    const LogEvent event = eventWith(
+        LogSeverity::Info, QStringLiteral("void Room::greet()"), 1, QStringLiteral("room\topened,\r\nready,").repeated(20));
+    QByteArray plain;
+    QBENCHMARK {
+        const LogEvent copy = event;
+        plain = copy.toUtf8PlainText();
+    }
+    QCOMPARE(plain, QByteArray("03:04:05:006 INFO Room::greet:1 - ") + QByteArray("room\\topened,\\r\\nready,").repeated(20));
+}
+
 // The same events as HTML: the severity becomes a styled span padded with no-break spaces, the
 // function and line are bold, and the message is escaped.
 void tst_LogEventUtil::html_data()
@@ -434,6 +464,21 @@
     QCOMPARE(eventFilter.isMatch(eventWith(LogSeverity::Debug, function, 1, QStringLiteral("m"))), match);
 }
 
+// The matching pattern stands last, behind 20 that do not match. The event is copied so that each
+// iteration also shortens the function name, as for a newly created event.
+void tst_LogEventUtil::benchmarkFilter()
+{
+    const LogEventFilter eventFilter(QStringLiteral("Other::*\n").repeated(20) + "ChatRoom::open");
+    const LogEvent event = eventWith(
+        LogSeverity::Debug, QStringLiteral("void net_impl::ChatRoom::open(int)"), 1, QStringLiteral("m"));
+    bool matched = false;
+    QBENCHMARK {
+        const LogEvent copy = event;
+        matched = eventFilter.isMatch(copy);
+    }
+    QVERIFY(matched);
+}
+
 // The tail drops whole appended pieces, oldest first, until the rest fits into MaxSize.
 void tst_LogEventUtil::tailKeepsNewestWholeLines()
 {
